A roll can leave the local player stuck. If the open tokens that could use the value are all barred for stacking, and no token can be opened, nothing is offered and no hand-over follows, so the turn sits idle with nothing to tap. Such a roll should pass the turn after the usual half second, like any other roll that fits no token. An automatic tap or hand-over scheduled after a roll should also not act in a later own turn. Please make the choice of what follows a roll readable in one place; other outcomes stay as they are.

After the face is shown, `RollRoutine` decides what happens next in two separate passes. The first pass is three independent checks that call `PassLater(0.5f)` when the value fits no token. The second pass is a nested set of branches over `m`, the result of `MarkersWhereMovementIsPossible(d)`, which schedules an automatic tap or ends the turn on a third six. The two passes do not use the same definition of a token that can move, and that is the cause of the problem.

The hand-over checks ask `isAnyMarkerMovementPossible(d)`, which is an `any_of` over `IsOpenMovable` and knows nothing about barred tokens. `MarkersWhereMovementIsPossible` is stricter: it also leaves out tokens that are home and tokens found in `OverLappingTokens`. When the tokens that fit the value are all in that list, the first function returns true while the second returns an empty vector. The hand-over checks then see a possible move, and the tap branches find nothing to tap.

Take a roll of 5 with four open tokens, where `IsOpenMovable` is true for just one of them and that one is barred. `isAnyMarkerClosed()` is false but `d` is not 6, so the first check fails. `isAnyMarkerOpen()` is true, so the second fails. `isAnyMarkerMovementPossible(5)` is true, so the third fails as well. `m.size()` is 0, so the last branch does nothing either. No token lights up, because `AllLocalMarkerSpikeRollingAnimation` skips barred tokens too, and no delayed step is scheduled.

The player then has to wait for the turn timer, which is 15 seconds at the start of a turn. The timer code probably takes a life when it runs out, which would be an unfair price for a turn that offers no choice. The state needs tokens barred by an earlier roll and a bonus turn that keeps them barred, so it is rare, but nothing in these checks rules it out. A six has the same hole when no token is closed and the movable ones are barred.

The smallest repair would be to swap `isAnyMarkerMovementPossible(d)` for a test on `m` in two of the checks. That closes the hole but keeps the structure that allowed it: several conditions that must be mutually exclusive by hand, and a branch that relies on `ContinuousSixCount` having been cleared a few lines earlier so that a second hand-over is not scheduled. I prefer one function that takes the facts of the roll and returns a single answer, because a case that falls through then has to be written down as an explicit wait.

I put that function, `StepAfterRoll`, in an unnamed namespace together with a small struct and an enum. The class declaration stays untouched, and the function has no access to the controller, so it can be read as a plain table. The struct carries the dice value, the earlier sixes, the number of closed tokens, the number of eligible tokens, whether the turn has timed out, and the time left. `RollRoutine` fills it after the animation wait, where `timeOver` and `gameTime` are read today.

The first rule is the repaired one: with no eligible token and no token that can be opened, the answer is `Pass`. This covers the three present checks. A six with none closed and none movable gives an empty `m`, another value with no open token gives an empty `m`, and so does a value too large for the open tokens. It adds just the case where the fitting tokens are barred. For the roll of 5 above, `closed` is 0 and `movable` is 0, so the answer is `Pass` and `PassLater(0.5f)` runs.

The order of the first two rules matters. Today a third six with nothing closed and nothing movable clears the count and uses the plain hand-over instead of the third-six one. Testing for `Pass` before `EndOnThirdSix` keeps that. A third six whose movable tokens are all barred moves from the third-six step to the plain hand-over, but both come after 0.5 seconds and both call `TransferTurnToNextPlayer`. I keep the immediate clearing of `ContinuousSixCount` for a six that passes, so the count changes at the same moment as now.

The remaining rules repeat the present branches. With a six and a closed token, an empty `m` leads to opening the last closed token after a time-out and otherwise waits. A non-empty `m` leads to a tap on `m[0]` after a time-out or with less than one second left. In the other cases a single eligible token is tapped at once, and several are tapped only after a time-out. For example, a six with one closed token, one movable token, no earlier sixes and 0.6 seconds left taps `m[0]` both before and after the change, while with 5 seconds left both versions wait for the player.

Offering tokens now depends on the same answer. Today tokens are offered unless the roll is a third six. I skip the offer for `Pass` as well. That makes no visible difference, because in that case no closed token can be opened, and the open tokens that fit are barred, so neither `AllLocalMarkerSpikeRollingAnimation(true)` nor `TokenInteractableSwitch(true)` would find a token to switch on.

The second weakness is in the delayed steps themselves. `TapLater` checks only that the marker still exists, and `PassLater` checks only `isMyTurn`. Suppose a six comes with under a second left and a closed token remains. A tap on `m[0]` is scheduled for 0.5 seconds later, but the tokens are offered too, so the player can open a token first. Opening earns another own turn, and if that turn starts within the half second, the old tap arrives in it while `isMyTurn` is true. `OnMarkerClick` may refuse it for another reason, which still has to be checked, but the scheduled step should not depend on that.

The controller already counts its own turns in `ownTurns_`, and that count exists so that a late automatic step can tell its turn is over. Each of the three delayed steps now captures the count when it is scheduled and does nothing if it has changed. For `PassLater` and the third six this is mostly a precaution, since a new own turn within half a second is unlikely there. For the third six it still has value, because a stale call would stop and reset the timer of the new turn before it even looked at `isMyTurn`. I do not add an `isMyTurn` test to the tap, so a tap that arrives after a hand-over is still left to `OnMarkerClick`, as today.

The test for a barred token is written out twice today, once in `MarkersWhereMovementIsPossible` and once in `AllLocalMarkerSpikeRollingAnimation`. Since the hand-over now rests on the same rule, I give it one helper, `IsBarred`, and use it in both. The order of the returned tokens does not change, which matters because `m[0]` is the one tapped automatically.

A test should put the only fitting token in `OverLappingTokens`, inject a roll of 5 with all tokens open, and expect the turn to pass after the half second without any token becoming tappable. The same setup with a six covers the other half of the hole, and with a closed token added the six must wait for the player instead. Another test should schedule an automatic tap, start a new own turn before it is due, and check that no token moves. The existing outcomes for one, several and no eligible tokens deserve a check with and without a time-out, since they now all go through one function.

@@ -1,5 +1,6 @@
 // The turn cycle and the dice of the local player.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Box.h"
 #include "engine/GameController.h"
@@ -14,6 +15,44 @@
 using Runtime::Routine;
 using Runtime::WaitForSeconds;
 
+namespace {
+
+// What a roll leads to once its face is shown.
+enum class AfterRoll { WaitForTap, TapFirstMovable, OpenLastClosed, Pass, EndOnThirdSix };
+
+struct RollSituation {
+    int dice;
+    int earlierSixes;     // ContinuousSixCount, which leaves this roll out
+    std::size_t closed;   // local tokens still in the yard
+    std::size_t movable;  // tokens that MarkersWhereMovementIsPossible returns for the dice value
+    bool timedOut;
+    float timeLeft;  // s
+};
+
+AfterRoll StepAfterRoll(const RollSituation& s) {
+    const bool canOpen = s.dice == 6 && s.closed > 0;
+    // No token can be tapped: none is open, the value is too large, or those it fits are barred.
+    // This comes before the third six, so such a six is an ordinary hand-over.
+    if (s.movable == 0 && !canOpen) return AfterRoll::Pass;
+    if (s.dice == 6 && s.earlierSixes >= 2) return AfterRoll::EndOnThirdSix;
+    if (canOpen) {
+        // Nothing on the board can move: a timed-out turn opens the last closed token, as the
+        // timer's own automatic move does.
+        if (s.movable == 0) return s.timedOut ? AfterRoll::OpenLastClosed : AfterRoll::WaitForTap;
+        // A closed token may be opened instead, so one movable token is not a forced choice: it is
+        // tapped automatically only after a time-out or with under a second left.
+        return s.timedOut || s.timeLeft < 1.0f ? AfterRoll::TapFirstMovable : AfterRoll::WaitForTap;
+    }
+    return s.movable == 1 || s.timedOut ? AfterRoll::TapFirstMovable : AfterRoll::WaitForTap;
+}
+
+// Barred tokens would have stacked on one of their own; they stay put until the hand-over.
+bool IsBarred(const GameController& gc, Marker* t) {
+    return std::ranges::find(gc.OverLappingTokens, t) != gc.OverLappingTokens.end();
+}
+
+}  // namespace
+
 // --- eligibility -------------------------------------------------------------
 
 bool GameController::IsOpenMovable(const Marker& t, int d) const {
@@ -35,13 +74,12 @@
 }
 
 // Stricter than isAnyMarkerMovementPossible: tokens already home and those blocked in
-// OverLappingTokens are left out. The order of BlueMarkers is kept, so an automatic tap on m[0]
-// takes the first eligible token.
+// OverLappingTokens are left out. What follows a roll rests on this list, not on the looser test.
+// The order of BlueMarkers is kept, so an automatic tap on m[0] takes the first eligible token.
 std::vector<Marker*> GameController::MarkersWhereMovementIsPossible(int d) const {
     std::vector<Marker*> out;
     for (Marker* t : BlueMarkers)
-        if (IsOpenMovable(*t, d) && t->homeState == Marker::AtHomeState::No &&
-            std::ranges::find(OverLappingTokens, t) == OverLappingTokens.end())
+        if (IsOpenMovable(*t, d) && t->homeState == Marker::AtHomeState::No && !IsBarred(*this, t))
             out.push_back(t);
     return out;
 }
@@ -94,12 +132,17 @@
 
 void GameController::TapLater(Marker* m, float seconds) {
     Runtime::Handle<Marker> h(m);
-    Invoke("autoTap", [h] { if (h) h->OnMarkerClick(); }, seconds);
+    // The player may tap first and earn another turn, in which this tap has no place.
+    Invoke("autoTap", [this, h, turn = ownTurns_] {
+        if (h && turn == ownTurns_) h->OnMarkerClick();
+    }, seconds);
 }
 
 void GameController::PassLater(float seconds) {
-    // One hand-over per turn, however many paths ask for it.
-    Invoke("pass", [this] { if (isMyTurn) TransferTurnToNextPlayer(); }, seconds);
+    // One hand-over per turn, however many paths ask for it, and none for a later own turn.
+    Invoke("pass", [this, turn = ownTurns_] {
+        if (isMyTurn && turn == ownTurns_) TransferTurnToNextPlayer();
+    }, seconds);
 }
 
 Marker* GameController::LastClosedToken() {
@@ -160,50 +203,46 @@
     rolling_ = false;
     ShowDiceFace(d);
 
-    // The third six ends the turn without a move, so nothing is offered for the tap.
-    const bool thirdSix = d == 6 && ContinuousSixCount >= 2;
-    if (!thirdSix) {
+    const std::vector<Marker*> m = MarkersWhereMovementIsPossible(d);
+    const AfterRoll next = StepAfterRoll({
+        .dice = d,
+        .earlierSixes = ContinuousSixCount,
+        .closed = static_cast<std::size_t>(
+            std::ranges::count_if(BlueMarkers, [](Marker* t) { return !t->IsOpen(); })),
+        .movable = m.size(),
+        .timedOut = timeOver == TimeOver::True,
+        .timeLeft = gameTime,
+    });
+    // A roll that ends the turn without a move offers nothing for the tap.
+    if (next != AfterRoll::Pass && next != AfterRoll::EndOnThirdSix) {
         AllLocalMarkerSpikeRollingAnimation(true);
         TokenInteractableSwitch(true);
     }
 
-    const bool timedOut = timeOver == TimeOver::True;
-    // This and the next two checks cover rolls that fit no token: a six with all tokens open,
-    // another value with none open, or another value too large for those open. Clearing the count
-    // here also keeps the third-six branch below from scheduling a second hand-over.
-    if (!isAnyMarkerClosed() && !isAnyMarkerMovementPossible(d) && d == 6) {
-        ContinuousSixCount = 0;
-        PassLater(0.5f);
-    }
-    if (d != 6 && !isAnyMarkerOpen()) PassLater(0.5f);
-    if (isAnyMarkerOpen() && !isAnyMarkerMovementPossible(d) && d != 6) PassLater(0.5f);
-
-    const std::vector<Marker*> m = MarkersWhereMovementIsPossible(d);
-    if (d == 6) {
-        if (ContinuousSixCount >= 2) {
-            Invoke("thirdSix", [this] {
+    switch (next) {
+        case AfterRoll::EndOnThirdSix: {
+            const int turn = ownTurns_;
+            Invoke("thirdSix", [this, turn] {
+                if (turn != ownTurns_) return;
                 timerStart = StartTimer::False;
                 TimerReset();
                 AllLocalMarkerSpikeRollingAnimation(false);
                 if (isMyTurn) TransferTurnToNextPlayer();
             }, 0.5f);
-            co_return;
-        }
-        // On a six a closed token may be opened instead, so one movable open token is not a forced
-        // choice: it is tapped automatically only after a time-out or with under a second left.
-        // With none closed, a single movable token is tapped at once.
-        const int closed = static_cast<int>(std::ranges::count_if(BlueMarkers, [](Marker* t) { return !t->IsOpen(); }));
-        if (closed >= 1 && m.empty()) {
-            // Nothing on the board can move: a timed-out turn opens the last closed token,
-            // as the timer's own automatic move does.
-            if (timedOut) TapLater(LastClosedToken(), 0.5f);
-        } else if (closed >= 1) {
-            if (timedOut || gameTime < 1.0f) TapLater(m[0], 0.5f);
-        } else {
-            if (m.size() == 1 || (m.size() > 1 && timedOut)) TapLater(m[0], 0.5f);
-        }
-    } else if (m.size() == 1 || (m.size() > 1 && timedOut)) {
-        TapLater(m[0], 0.5f);
+            break;
+        }
+        case AfterRoll::Pass:
+            if (d == 6) ContinuousSixCount = 0;
+            PassLater(0.5f);
+            break;
+        case AfterRoll::TapFirstMovable:
+            TapLater(m[0], 0.5f);
+            break;
+        case AfterRoll::OpenLastClosed:
+            TapLater(LastClosedToken(), 0.5f);
+            break;
+        case AfterRoll::WaitForTap:
+            break;
     }
 }
 
@@ -213,7 +252,7 @@
     const int d = DiceNumber;
     for (Marker* t : BlueMarkers) {
         const bool eligible = (!t->IsOpen() && d == 6) || IsOpenMovable(*t, d);
-        if (!eligible || std::ranges::find(OverLappingTokens, t) != OverLappingTokens.end()) continue;
+        if (!eligible || IsBarred(*this, t)) continue;
         if (on) {
             t->node().rect.localScale = Runtime::Vector3::One();
             if (t->markerMoveIndicator) t->markerMoveIndicator->Show(true);
